The preview geometry tests leave common situations unchecked. The source view is not laid out beside a single page view, and an odd width is tried only with three views. Fitting uses a picture with the view's own proportions, and no test resizes the view while a picture is shown. Drags are tested only where they hit an edge or have no effect, and zoom steps start from scale 1. Extend the tests to cover these situations with exact expected values, so that a mistake in everyday resizing, dragging or zooming is caught. Program behaviour must not change.

The present checks pin down convenient inputs and leave the ordinary ones open. In the layout table, the pair of shown views is the two page views, which gives two halves of 500. The source view takes 40 percent of the width when three views are shown, so it is the view most likely to get a wrong share when just one page view accompanies it. A layout that kept 400 of 1000 for the source in that situation would pass today. The two missing combinations belong in the same table.

For an area of QRect(10, 20, 1000, 600), the source and the first page view must become QRect(10, 20, 500, 600) and QRect(510, 20, 500, 600), with an empty third rectangle. When the middle view is hidden instead, the second half goes to the third view and the empty rectangle sits in the middle. That case also shows that positions follow the shown views and not their index, because the third view has to start right after the first.

The odd-width check has a similar hole. It compares the right end of the last view and the seam between the first and second views, but it does not compare the seam between the second and third. An overlap or gap there would go unnoticed. I add that seam, and I also try width 1001 with two views, because 1001 does not divide by two. I do not fix which view gets 500 columns and which gets 501. The test asks that the views start at 0, meet without a gap and end at column 1000, which is what the existing comment about the remainder promises.

The fitting test uses an 800 by 600 view and a picture of the same proportions, so both ratios agree. A fit that always used the width, or always the height, would satisfy it. A picture of 3456 by 4608 separates the two ratios: 800/3456 is larger than 600/4608, so the height decides. The picture is then 450 by 600 on screen, with 175 pixels free on the left and on the right, and its needed long side is 600. This also checks that the longer side is taken from the height when the picture is upright.

Resizing deserves a check of its own. SetView stores the new size and calls Clamp, and it does not touch the fitted flag itself. A fitted picture should therefore be fitted to whatever size the view has now. If I narrow the view to 432 by 600, the width becomes the tighter side, the scale is exactly 0.125, and the picture lies at QRect(0, 12, 432, 576). I choose these sizes so that the limiting side changes and the arithmetic is exact.

The same test can cover what the class promises for a new picture, namely that it is fitted again. I leave the fitted state with SrcSizeShow, set a picture of 1728 by 1200, and expect Fitted to be true with scale 0.25. For that to mean anything, SrcSizeShow must really end the fitting, so the existing one-to-one section gets a direct check that Fitted is false. Today that section checks the scale and the rectangle but not the flag.

The pan test drags by 10000 pixels, which shows where the movement stops but not how far a normal drag goes. A drag that moved the picture by twice its delta would still stop at the same edges. With a 1000 by 1000 picture at scale 1 in a 400 by 300 view, the top left corner starts at (-300, -350). After a drag of (30, -20) it must be at (-270, -370), with the centre at (470, 520). The signs are opposite because the centre is in picture coordinates and moves against the drag.

At scale 1 a screen pixel equals a picture pixel, so a missing division by the scale would stay hidden. I therefore zoom to 2.0, expect the same centre, and repeat the drag. The centre should now move by half as much, to (455, 530). Enlarging the view to 600 by 500 should then keep both that centre and the scale. With the picture dragged to its top left corner, a further enlargement to 800 by 700 must leave the corner at (0, 0), and the centre becomes (200, 175). This relies on Clamp applying the same edge rule for SetView as for a drag, which the call in SetView makes very probable.

The zoom step test calls SrcSizeShow before its first step, so it starts from 1.0. A user's first step usually starts from the fitted picture. ZoomIn multiplies Scale by kStep, so with a 2000 by 1500 picture in a 400 by 300 view the scale should go from 0.2 to 0.25 and the fitting should end. I place this before the existing SrcSizeShow call, which sets the scale to 1 again, so the later checks keep their starting point.

I leave two matters alone because the class description does not settle them: whether a picture smaller than the view is enlarged when fitted, and what long side is needed above scale 1. Fixing either in a test would turn a guess into a requirement. The expected numbers are written out and not computed with FitScale, since a test that repeats the program's own calculation would accept its mistakes. Positions are compared after rounding to whole pixels, as the neighbouring checks do.

@@ -17,6 +17,8 @@
     };
     const Case cases[] = {
         {{true, true, true}, {QRect(10, 20, 400, 600), QRect(410, 20, 300, 600), QRect(710, 20, 300, 600)}},
+        {{true, true, false}, {QRect(10, 20, 500, 600), QRect(510, 20, 500, 600), QRect()}},
+        {{true, false, true}, {QRect(10, 20, 500, 600), QRect(), QRect(510, 20, 500, 600)}},
         {{false, true, true}, {QRect(), QRect(10, 20, 500, 600), QRect(510, 20, 500, 600)}},
         {{false, true, false}, {QRect(), QRect(10, 20, 1000, 600), QRect()}},
         {{false, false, true}, {QRect(), QRect(), QRect(10, 20, 1000, 600)}},
@@ -29,6 +31,12 @@
     // QRect::right() is the last column inside, so a width of 1001 from 0 ends at 1000.
     EXPECT_EQ(odd[2].right(), 1000);
     EXPECT_EQ(odd[1].left(), odd[0].right() + 1);
+    EXPECT_EQ(odd[2].left(), odd[1].right() + 1);
+    // The same holds for two views, also with the hidden one between them.
+    const auto pair = PreviewViewRects(QRect(0, 0, 1001, 10), {true, false, true});
+    EXPECT_EQ(pair[0].left(), 0);
+    EXPECT_EQ(pair[2].left(), pair[0].right() + 1);
+    EXPECT_EQ(pair[2].right(), 1000);
 }
 
 // Both ratios, 800/4608 and 600/3456, are the same, so the fitted picture fills the view exactly.
@@ -43,6 +51,7 @@
     EXPECT_EQ(zoom.NeededLongSide(), 800);
 
     zoom.SrcSizeShow();
+    EXPECT_FALSE(zoom.Fitted());
     EXPECT_DOUBLE_EQ(zoom.Scale(), 1.0);
     EXPECT_EQ(zoom.NeededLongSide(), 4608);
     EXPECT_EQ(zoom.PictureRect().size().toSize(), QSize(4608, 3456));
@@ -51,6 +60,29 @@
     zoom.FitableShow();
     EXPECT_TRUE(zoom.Fitted());
     EXPECT_EQ(zoom.PictureRect().toRect(), QRect(0, 0, 800, 600));
+}
+
+// When the ratios differ the smaller one decides, and the picture is centred in the other
+// direction: 3456 x 4608 in 800 x 600 is 450 x 600 on screen, with 175 free on either side.
+TEST(ViewZoom, FitFollowsTheTighterSideAndTheViewSize) {
+    ViewZoom zoom;
+    zoom.SetView({800, 600});
+    zoom.SetPicture({3456, 4608});
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 600.0 / 4608);
+    EXPECT_EQ(zoom.PictureRect().toRect(), QRect(175, 0, 450, 600));
+    EXPECT_EQ(zoom.NeededLongSide(), 600);
+
+    // A fitted picture follows a resized view. Now the width is the tighter side.
+    zoom.SetView({432, 600});
+    EXPECT_TRUE(zoom.Fitted());
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 0.125);
+    EXPECT_EQ(zoom.PictureRect().toRect(), QRect(0, 12, 432, 576));
+
+    // A new picture is fitted again, whatever scale the last one had.
+    zoom.SrcSizeShow();
+    zoom.SetPicture({1728, 1200});
+    EXPECT_TRUE(zoom.Fitted());
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 0.25);
 }
 
 TEST(ViewZoom, PanStopsAtThePictureEdgesAndSmallPicturesStayCentred) {
@@ -73,10 +105,42 @@
     EXPECT_EQ(zoom.PictureRect().center().toPoint(), QPoint(200, 150));
 }
 
+// A drag moves the picture by its screen pixels, so the centre, which is in picture coordinates,
+// moves the other way by the drag divided by the scale.
+TEST(ViewZoom, PanFollowsTheDragAndResizingKeepsThePlace) {
+    ViewZoom zoom;
+    zoom.SetView({400, 300});
+    zoom.SetPicture({1000, 1000});
+    zoom.SrcSizeShow();
+    EXPECT_EQ(zoom.PictureRect().topLeft().toPoint(), QPoint(-300, -350));
+    zoom.Pan({30, -20});
+    EXPECT_EQ(zoom.PictureRect().topLeft().toPoint(), QPoint(-270, -370));
+    EXPECT_EQ(zoom.Centre().toPoint(), QPoint(470, 520));
+
+    zoom.ZoomTo(2.0);
+    EXPECT_EQ(zoom.Centre().toPoint(), QPoint(470, 520));
+    zoom.Pan({30, -20});
+    EXPECT_EQ(zoom.Centre().toPoint(), QPoint(455, 530));
+
+    // A larger view shows more around the same centre, at the same scale.
+    zoom.SetView({600, 500});
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 2.0);
+    EXPECT_EQ(zoom.Centre().toPoint(), QPoint(455, 530));
+    // At the top left corner the centre gives way, so that no gap opens at the edges.
+    zoom.Pan({10000, 10000});
+    zoom.SetView({800, 700});
+    EXPECT_EQ(zoom.PictureRect().topLeft().toPoint(), QPoint(0, 0));
+    EXPECT_EQ(zoom.Centre().toPoint(), QPoint(200, 175));
+}
+
 TEST(ViewZoom, ZoomStepsAreInverseAndBounded) {
     ViewZoom zoom;
     zoom.SetView({400, 300});
     zoom.SetPicture({2000, 1500});
+    // The first step starts from the fitted scale, 0.2 here, and ends the fitting.
+    zoom.ZoomIn();
+    EXPECT_FALSE(zoom.Fitted());
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 0.25);
     zoom.SrcSizeShow();
     zoom.ZoomIn();
     zoom.ZoomOut();
